A cue with a fixed slot can take a slot that another cue already holds, and the handover goes wrong. At match start, an automatic cue that accepts any slot may settle in a slot that a later automatic cue is fixed to, and is lost although other slots are free. Automatic cues with a fixed slot should get their slots before the others are placed. When a different cue takes over a slot, through a script or at match start, the displaced cue must stop sounding, and its play time and position must not pass to the newcomer.

A cue reaches a slot either through PlayCue, when a script asks for it, or through StartAutoCues, when a match begins. Both use the same rule: a slot value from 0 to 6 is used as it stands, and any other value goes to AllocateSlot. The comment in PlayCue says openly that a fixed slot is taken even when another cue holds it, so displacement is intended. What is missing is any care for the cue that gets displaced.

The clearest fault is in StartAutoCues. It walks the table once and places each automatic cue as it comes. A cue without a fixed slot takes whatever AllocateSlot offers, and nothing checks whether an automatic cue further down the table is fixed to that slot. When the loop reaches the later cue, it plays on the same voice and overwrites the slot's cue number. The class promises that an automatic cue starts with every match and is never pushed out by another cue, and here one automatic cue pushes out another within a single call.

Take a table where cue 0 is automatic with slot -1 and cue 1 is automatic with slot 0, with all slots free and both ids in the ambience sheet. Today cue 0 goes to slot 0, then cue 1 goes to slot 0 as well, and cue 0 is gone while slots 1 to 6 stay empty. If the fixed cues are placed first, cue 1 takes slot 0, and cue 0 is then offered slot 1. Both are recorded, each on its own voice.

I could instead make AllocateSlot skip slots that some cue in the table is fixed to. That would change what it returns to PlayCue as well, and its contract is to give the first free slot. It would also leave a reserved slot unused when its cue is not playing. Two passes inside StartAutoCues solve the problem where it arises: the first pass handles cues with a fixed slot and the second handles the rest, each in table order.

The order matters when there are more automatic cues than slots. The present loop breaks as soon as AllocateSlot returns -1, so a fixed cue later in the table is never reached. With the fixed pass first, that cue gets its slot, and the cues that accept any slot compete for what remains. Once no slot is found, the remaining cues of the second pass are not started. That is the right priority, because a cue tied to one slot has no alternative. Two automatic cues fixed to the same slot still conflict, and the later one in the table wins, as it does now.

The second fault is what a takeover leaves behind. PlayCue writes the new cue number and position into the slot, but the counter stays. Suppose cue 2 is fixed to slot 3 and has a counter of 900 when a script plays cue 5, also fixed to slot 3. The slot then says that cue 5 has already played 900 frames. AllocateSlot gives up the non-automatic slot that has played longest, so a cue that has only just started can be the first one sacrificed. With the slot cleared at the handover, cue 5 starts from 0.

The voice has a related problem. The sound is started only when the cue number is below AmbienceCueCount, but the slot is rebound in either case. If cue 5 lies past the end of the sheet, nothing ends cue 2 on that voice. It sounds on under the number of cue 5, and a request to stop cue 2 probably finds no slot for it. Stopping the voice before rebinding makes the slot and the voice agree again. The slot is still recorded for such a cue, and Update still frees it once the voice reports neither status 1 nor 2.

StartAutoCues needs the same handover, because a scripted cue may still hold a fixed slot when it runs. It never writes a position, so today the automatic cue would inherit the displaced cue's position, and any distance or pan computed from the slot would use the wrong place. I put the test for a foreign holder into a small helper that both functions use. The header stays as it is, so the helper is a free function that takes the slot, and the stop and the clear remain in the member functions.

I limit the handover to a different cue. When a script plays a cue again in the slot it already holds, nobody is displaced, and stopping the voice first could cut off a sound that is meant to overlap its own repeat. That path keeps its present behaviour, counter included. A free slot needs no handover either, so the new steps do not touch it.

Tests should pin the two-cue table above with both cues present after StartAutoCues, and a variant in which the fixed slot lies in the middle of the range. Another test should age a slot, play a different cue fixed to it, and expect the counter to be 0 and the new position to be stored. A last one should replay the same cue and expect its counter to be unchanged.

@@ -3,7 +3,8 @@
  * loaded_ stays 0, Cue finds nothing, and Update, StopAll and PlayPositional return at once.
  * Scripts size the cue table with InitCueTable and describe cues with SetCueInfo and Param;
  * PlayCue or StartAutoCues then binds a cue to one of seven slots, slot i owning voice
- * kStageSlotVoice + i. Update runs each frame, applying the shared StageSoundLevel to busy slots,
+ * kStageSlotVoice + i. A cue that takes a slot from a different cue ends that cue's voice first.
+ * Update runs each frame, applying the shared StageSoundLevel to busy slots,
  * freeing slots whose voice ended and recomputing parameters from the camera.
  */
 #include "battle/stage/StageSoundController.h"
@@ -46,6 +47,13 @@
 // Rounding can leave a normalized component just outside -1..1, where asin has no real result;
 // clamping keeps the pan finite.
 float SafeAsin(float v) { return std::asin(v < -1 ? -1 : (v > 1 ? 1 : v)); }
+
+// Slot values 0..6 tie the cue to that slot; any other value leaves the choice to AllocateSlot.
+bool HasFixedSlot(const StageSoundCue& c) { return c.slot >= 0 && c.slot < kStageSoundSlots; }
+
+// True when playing `cue` in the slot displaces a different cue. A free slot, or one that already
+// holds `cue`, displaces nothing.
+bool HeldByOther(const StageSoundSlot& s, int32_t cue) { return s.cue != -1 && s.cue != cue; }
 
 }  // namespace
 
@@ -162,8 +170,14 @@
   if (c == nullptr) return;
   // A fixed slot 0..6 is taken even when another cue holds it; any other slot value asks
   // AllocateSlot.
-  const int32_t slot = c->slot >= 0 && c->slot < kStageSoundSlots ? c->slot : AllocateSlot();
+  const int32_t slot = HasFixedSlot(*c) ? c->slot : AllocateSlot();
   if (slot < 0) return;
+  // The displaced cue ends here even if the new one has no sound in the sheet, and the counter
+  // returns to 0 so that the new cue does not rank as the one that has played longest.
+  if (HeldByOther(slots_[slot], cue)) {
+    SoundMixer::StopVoice(kStageSlotVoice + slot);
+    ClearSlot(slot);
+  }
   StageSoundSlot& s = slots_[slot];
   s.cue = cue;
   s.position = position != nullptr ? *position : Vec4{0, 0, 0, 0};
@@ -194,15 +208,25 @@
 void StageSoundController::StartAutoCues() {
   if (loaded_ == 0) return;
   const int32_t sheetCues = AmbienceCueCount();
-  for (int32_t cue = 0; cue < cueCount_; ++cue) {
-    const StageSoundCue& c = cues_[cue];
-    if ((c.flags & kStageCueAutomatic) == 0) continue;
-    const int32_t slot = c.slot >= 0 && c.slot < kStageSoundSlots ? c.slot : AllocateSlot();
-    // Automatic cues start in table order; once no slot is found the rest are not started.
-    // Position and counter are left as they are.
-    if (slot < 0) break;
-    if (cue < sheetCues) SoundManager::PlayCue(kStageSlotVoice + slot, kStageAmbienceSheet, cue);
-    slots_[slot].cue = cue;
+  // Cues with a fixed slot start first, so that a cue taking any slot cannot settle in one that a
+  // later automatic cue is fixed to: with cue 0 free to choose and cue 1 fixed to slot 0, cue 1
+  // gets slot 0 and cue 0 the next free one. Each pass follows table order.
+  for (const bool fixed : {true, false}) {
+    for (int32_t cue = 0; cue < cueCount_; ++cue) {
+      const StageSoundCue& c = cues_[cue];
+      if ((c.flags & kStageCueAutomatic) == 0 || HasFixedSlot(c) != fixed) continue;
+      const int32_t slot = fixed ? c.slot : AllocateSlot();
+      // Only the second pass can run out of slots; the rest of its cues are then not started.
+      if (slot < 0) return;
+      // A displaced cue takes its position and counter with it; otherwise both are left as they
+      // are.
+      if (HeldByOther(slots_[slot], cue)) {
+        SoundMixer::StopVoice(kStageSlotVoice + slot);
+        ClearSlot(slot);
+      }
+      if (cue < sheetCues) SoundManager::PlayCue(kStageSlotVoice + slot, kStageAmbienceSheet, cue);
+      slots_[slot].cue = cue;
+    }
   }
 }
 
